The Custom transition's built-in masks "Target", "Cloud" and "Raindrop" are drawn in pure black and white, so their curved and slanted outlines come out as staircases. The steps are in the picture itself, and enlarging the mask to the size of a video frame makes them larger. These three masks should have smooth outlines, with grey values where an outline passes through a pixel. Shapes, positions, picture sizes and mask ids stay as they are, and areas away from the outlines stay fully black or fully white. The Heart and Dissolve Rough pictures must not change.

TargetGrey, CloudGrey and RaindropGrey each answer a yes-or-no question about one point and return either 0 or 255. DrawGrey stores that answer for the whole pixel, so a pixel that the outline cuts in half is still entirely black or entirely white. On circles and on the drop's slanted sides this produces a staircase. The widest of these pictures is 640 x 360, so a renderer that fills a video frame from it probably enlarges the steps as well.

The information needed for a smooth edge is how far a point lies from the outline, and the present functions compute nearly that before discarding it. TargetGrey has the radius r, CloudGrey compares squared distances with squared radii, and RaindropGrey compares fabs(x) with halfWidth. I therefore turn each of them into a function that returns a signed distance: negative in the black part, positive in the white part and zero on the outline. One shared place then converts the distance to grey.

The obvious alternative is to keep the three functions and average several samples per pixel. That is less work, but it multiplies the evaluations, for example by 16 for a 4 x 4 grid, and that grid can only give 17 levels of grey. The distance form needs one evaluation per pixel, gives a continuous ramp and states each shape more directly. The shapes are only discs, a ring, a box and a triangle, so the distances are short formulas.

The conversion lives in DrawShape. All distances use the scale of the y coordinate, which runs over 2 units for the picture's height, so one pixel is 2.0 / h. The grey is the distance in pixels plus 0.5, clamped to 0..1, multiplied by 255 and rounded. A point exactly on the outline becomes 128. A distance of half a pixel or more on either side gives exactly 0 or 255, which keeps the solid areas as they are today.

DrawShape should not repeat the allocation check and the pixel loop, so it calls DrawGrey with a lambda. The lambda has to capture the distance function and the pixel size, and the present LGreyAt is a plain function pointer, which cannot accept a capturing lambda. Making LGreyAt a template parameter solves this without the indirection of std::function. HeartGrey and RoughGrey are still passed by name with the same arguments, so their pictures keep their bytes.

For the target, the black area is the centre disc up to 0.38 together with the ring from 0.62 to 0.98. The distance to the disc is r - 0.38, and the distance to the ring is the larger of 0.62 - r and r - 0.98. The smaller of the two is the distance to the black area as a whole. In the middle of the white ring, at r = 0.5, both are 0.12, so the result is clearly positive and the pixel stays white.

A concrete case is the 512 x 512 target at y = 0.001953, where one pixel is 0.00390625 wide. Three neighbouring points at x = 0.376953, 0.380859 and 0.384766 lie around the edge of the centre disc. The present code gives 0, 255 and 255. With the distance, the middle point is about 0.000864 outside the edge, which is 0.22 of a pixel, so the three values become 0, 184 and 255.

The cloud is a union of five discs and a flat base, so its distance is the minimum over all parts. The present radius test compares with d[2] * d[2] * 0.25, which means a radius of d[2] * 0.5, and I pass that same radius. The base becomes the maximum of fabs(sx) - 0.5, -sy and sy - 0.18, which is negative exactly inside the present rectangle. Because the parts overlap, an edge of one part that runs inside another leaves no grey seam: the deeper negative distance wins.

The cloud needs care with its units. It measures in square units where sy is y * 0.5, so a distance there is half of what DrawShape expects. Without a correction the ramp would be two pixels wide instead of one, and the cloud would look softer than the other two masks. CloudDistance therefore doubles its result before returning it.

The raindrop combines a disc with a triangle that narrows towards y = -0.85. The difference fabs(x) - halfWidth is measured along the row, not at a right angle to the slanted side, so I scale it by the height of the triangle over the length of its side, about 0.917. The bound y < cy becomes y - cy inside a maximum. The separate test against -0.85 is no longer needed, since halfWidth turns negative above the tip and the side distance is then positive.

In the 500 x 500 raindrop, take y = -0.398, where halfWidth is about 0.19652 and one pixel is 0.004. The points at x = 0.194, 0.198 and 0.202 give 0, 255 and 255 today. The middle one is about 0.00148 outside along the row, or 0.00136 at a right angle, so the new values are 0, 214 and 255. At the tip itself, a point at y = -0.85 and x = 0.002 changes from white to 244, which is a reasonable trace of a sharp point.

Callers use MakeBuiltInMask only through its bool result and the filled picture, and neither the signature nor the ids change. They will now find values between 0 and 255 in these three masks. A renderer that treats the mask's grey as a threshold or a weight should handle this, because the Heart picture already contains a full range of greys. How CustomMaskRenderer reads the values still has to be checked.

A test should pin the solid areas first: the target's centre is 0, its white ring and corners are 255, and the inside of the cloud and the drop is 0. Next, a row across the target's inner disc should show the sequence 0, 184, 255 at the points above, and a row across the drop's side should show 0, 214, 255. For the cloud, it is worth checking that no grey appears where the discs overlap the base. Finally, the Heart and Rough pictures should compare equal byte for byte with what they are now.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Grey 0..255 of a point given in [-1, 1] coordinates (y down).
-using LGreyAt = uint8_t (*)(double x, double y);
-
+// Fills the picture with grey(x, y), 0..255, taken at every pixel's centre in
+// [-1, 1] coordinates (y down).
+template <typename LGreyAt>
 bool DrawGrey(LImageBuffer& picture, int32_t w, int32_t h, LGreyAt grey) {
   picture.Allocate(LImageFormat(kPixelBgra32, w, h));
   LRows rows(picture);
@@ -26,6 +26,24 @@
   }
   return true;
 }
+
+// Signed distance of a point in [-1, 1] coordinates from the outline of a
+// black shape: negative inside, positive outside, in units of half the
+// picture's height.
+using LShapeDistance = double (*)(double x, double y);
+
+// Draws a black shape on white. The grey runs from black to white over the
+// one pixel around the outline, so the edges are smooth.
+bool DrawShape(LImageBuffer& picture, int32_t w, int32_t h, LShapeDistance distance) {
+  const double pixel = 2.0 / h;
+  return DrawGrey(picture, w, h, [=](double x, double y) {
+    const double white = std::clamp(distance(x, y) / pixel + 0.5, 0.0, 1.0);
+    return static_cast<uint8_t>(white * 255.0 + 0.5);
+  });
+}
+
+// Signed distance from a circle of radius r, (dx, dy) away from its centre.
+double DiscDistance(double dx, double dy, double r) { return std::sqrt(dx * dx + dy * dy) - r; }
 
 // Inside the heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, y up.
 bool InHeart(double x, double y) {
@@ -79,37 +97,38 @@
 }
 
 // Black outer ring, white ring, black centre disc, white corners.
-uint8_t TargetGrey(double x, double y) {
-  double r = std::sqrt(x * x + y * y);
-  if (r > 0.98) return 255;
-  if (r > 0.62) return 0;
-  if (r > 0.38) return 255;
-  return 0;
+double TargetDistance(double x, double y) {
+  const double r = std::sqrt(x * x + y * y);
+  const double disc = r - 0.38;
+  const double ring = std::max(0.62 - r, r - 0.98);
+  return std::min(disc, ring);
 }
 
 // A black cloud of overlapping discs over a flat base, on white.
-uint8_t CloudGrey(double x, double y) {
+double CloudDistance(double x, double y) {
   static const double discs[][3] = {{-0.45, 0.15, 0.32}, {-0.1, -0.15, 0.42}, {0.3, -0.05, 0.36},
                                     {0.55, 0.2, 0.25},   {0.05, 0.25, 0.33}};
   // The picture is 16:9; measure in square units.
   const double sx = x * 16.0 / 9.0 * 0.5, sy = y * 0.5;
+  // The flat base, then whichever part is nearest.
+  double nearest = std::max({std::fabs(sx) - 0.5, -sy, sy - 0.18});
   for (const auto& d : discs) {
-    double dx = sx - d[0] * 0.8, dy = sy - d[1] * 0.5;
-    if (dx * dx + dy * dy <= d[2] * d[2] * 0.25) return 0;
+    nearest = std::min(nearest, DiscDistance(sx - d[0] * 0.8, sy - d[1] * 0.5, d[2] * 0.5));
   }
-  return (sy >= 0.0 && sy <= 0.18 && std::fabs(sx) <= 0.5) ? 0 : 255;
+  // The square units are the picture's height, the result's are half of it.
+  return nearest * 2.0;
 }
 
 // A drop: a disc below, narrowing to a point at the top.
-uint8_t RaindropGrey(double x, double y) {
-  const double cy = 0.3, r = 0.5;
-  double dx = x, dy = y - cy;
-  if (dx * dx + dy * dy <= r * r) return 0;
-  if (y < cy && y > -0.85) {
-    double halfWidth = r * (y + 0.85) / (cy + 0.85);
-    if (std::fabs(x) <= halfWidth) return 0;
-  }
-  return 255;
+double RaindropDistance(double x, double y) {
+  const double cy = 0.3, r = 0.5, tip = -0.85;
+  const double height = cy - tip;
+  // Negative above the tip, which puts those points outside.
+  const double halfWidth = r * (y - tip) / height;
+  // From the distance along the row to the one square to the slanted side.
+  const double slant = height / std::sqrt(r * r + height * height);
+  const double side = (std::fabs(x) - halfWidth) * slant;
+  return std::min(DiscDistance(x, y - cy, r), std::max(side, y - cy));
 }
 
 }  // namespace
@@ -118,9 +137,9 @@
   switch (id) {
     case kBuiltInHeart: return DrawGrey(picture, 256, 256, HeartGrey);
     case kBuiltInRough: return DrawGrey(picture, 172, 172, RoughGrey);
-    case kBuiltInTarget: return DrawGrey(picture, 512, 512, TargetGrey);
-    case kBuiltInCloud: return DrawGrey(picture, 640, 360, CloudGrey);
-    case kBuiltInRaindrop: return DrawGrey(picture, 500, 500, RaindropGrey);
+    case kBuiltInTarget: return DrawShape(picture, 512, 512, TargetDistance);
+    case kBuiltInCloud: return DrawShape(picture, 640, 360, CloudDistance);
+    case kBuiltInRaindrop: return DrawShape(picture, 500, 500, RaindropDistance);
     default: picture.Reset(); return false;
   }
 }
